The random-chain test that compares our Kalman filter with cv::KalmanFilter is hard to follow. The loop body mixes the library's state loading, noise matrices and transposes with the actual comparison, spells out the same variance formula three times and repeats the same norm check four times. The Cholesky test repeats that check, and the initial-covariance check tests for the diagonal twice in one assertion. Please restructure this so that each test reads as its own scenario. Inputs, random sequence, expected values and tolerances must stay as they are, and a failed matrix comparison should still say which result was wrong.

The random-chain test has a simple idea: run a step on our filter, run the same step on cv::KalmanFilter, and require both to agree. In the present loop body that idea is hard to find. Most of the lines prepare the library object: they fill processNoiseCov, load statePost and errorCovPost, later fill measurementNoiseCov and load statePre and errorCovPre, and transpose rows into columns. The calls to kf.predict and kf.update sit between those assignments.

The cause is a difference in calling convention. Our filter takes a mean and a covariance and returns a new pair, while cv::KalmanFilter keeps its state in public members and expects a column vector. The test bridges that gap inline, so a reader has to know which member each library call reads before checking whether the comparison is fair. The existing comments explain this well, but they explain the library and not the scenario.

I therefore want a small class in the test, ReferenceFilter, that owns the cv::KalmanFilter and offers predict and update with the same arguments and the same pair result as the matrix forms of our filter. The header declares those as predict(mean, covariance) and update(mean, covariance, measurement), so both sides of each comparison become the same call on two objects. The model setup, meaning the transition and measurement matrices, moves into its constructor.

An alternative is a pair of free functions that take the cv::KalmanFilter by reference. That would shorten the loop too, but the test would still have to build the object and set its matrices, and nothing would tie the weights 1/20 and 1/160 to the object that uses them. A class keeps the model in one place. I also prefer it to a gtest fixture, because only this one test needs the library filter.

The variance formula appears three times at present, as q, w and r, each a weight times the height, squared. I keep the multiplication order weight * h * weight * h in one static function, so the single-precision result is formed the same way as today. For a height of 80 the position variance is (80/20)² = 16 and the velocity variance is (80/160)² = 0.25, up to rounding, and the measurement variance for a predicted height of 80 is again 16.

The choice of height matters and must survive the move. The process noise uses the height of the mean before the prediction, and the measurement noise uses the predicted height. With the wrapper this follows from the arguments: predict reads element 3 of the mean it is given, and update reads element 3 of the predicted mean passed to it. I keep the comment about the predicted height next to that line, since it is the easiest detail to get wrong.

Each wrapper step must also load the state that it is given. The library's correct starts from statePre and errorCovPre, and the present test deliberately puts our own prediction there instead of relying on what the library's predict left behind. I keep that, because otherwise the update comparison would also include the small rounding gap from the prediction, and a failure would be harder to place.

Both library steps leave their result in statePost and errorCovPost, and the present test already compares against those two members after predict and after correct. One private function can therefore build the returned pair for both steps. It transposes the mean back to a 1x8 row and clones the covariance, so a returned pair does not change when the library object is used for the next step.

The random numbers need care. The generator has a fixed seed, so the chains depend on the order of the draws. The starting box stays untouched, and the measurement still draws four values in the same order inside a braced list, which C++ evaluates from left to right. Its height term reads the predicted height directly from the predicted mean, which is the same value that ph holds now. The wrapper itself draws nothing.

The comparison itself is the second duplication. Four assertions in the loop and one in the Cholesky test all take the infinity norm of a difference and require it to be below a limit. I want one helper for that, with the strict less-than kept, and a second helper that applies it to a mean and a covariance at 1e-3. The Cholesky test keeps its own limit of 1e-5, so the limit stays a parameter of the basic helper.

Moving an assertion into a helper has one cost: gtest then reports the line inside the helper and not the line in the test. Today the line number tells the reader whether the mean or the covariance failed, and at which step. To avoid losing that, the helper takes a short label and prints it, so a failure reads as, for example, "predict covariance" or "update mean". Without the label the refactoring would make the test worse to debug.

The initial-covariance check in NumericChain has a smaller form of the same problem. It asks i == j twice in one assertion, once for the expected value and once for the tolerance. If the expected matrix is built with the same diagonal helper that the noise matrices use, both follow from one element. At (2, 2) the expected value is 0.0001 and the tolerance is 1e-5 of that, about 1e-9, as at present. At (0, 1) the expected value is 0 and the tolerance is also 0, so the comparison stays exact there too.

The diagonal helper replaces the Mat_ comma initializers, which need the size given separately as 8 by 1 or 4 by 1. It builds a row from the list and transposes it, so cv::Mat::diag still receives a column as it does now and the size follows from the list. The values are copied without arithmetic, so the expected covariance holds the same floats as the array does today.

No new scenario is needed, because this changes how the checks are expressed and not what they cover. What has to hold afterwards is that 20 chains of 10 steps still compare the mean and the covariance after both predict and update, that the corrected state still seeds the next step, and that each limit is the same number as before. The opening comment of the file speaks of two helpers that handle rows, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the DeepSORT Kalman filter against hand-worked numbers and against OpenCV's
  * cv::KalmanFilter, using an 8-value state of box centre x and y, aspect, height and their
- * velocities. Two helpers build 1xN float rows and compare them one element at a time. The tests
+ * velocities. Helpers build 1xN float rows and diagonal matrices and compare results, and a wrapper
+ * lets cv::KalmanFilter be called like the filter under test. The tests
  * run initiate, predict, update and gating_distance in that order, and each step takes the mean
  * and covariance the previous one returned. Separate tests cover the Cholesky factor, the
  * chi-square table and bad input.
@@ -32,6 +33,23 @@
     ASSERT_EQ(m.total(), expected.size());
     int i = 0;
     for (float e : expected) EXPECT_NEAR(m.ptr<float>(0)[i++], e, tol) << "element " << i - 1;
+}
+
+// Square CV_32F matrix with the values on its diagonal and zeros elsewhere.
+cv::Mat diagonal(std::initializer_list<float> values) {
+    return cv::Mat::diag(row(values).t());
+}
+
+// The largest absolute element difference must stay below tol; what is printed on failure.
+void expect_close(const cv::Mat& actual, const cv::Mat& expected, double tol, const std::string& what) {
+    EXPECT_LT(cv::norm(actual - expected, cv::NORM_INF), tol) << what;
+}
+
+// Compares two (mean, covariance) pairs; 1e-3 leaves room for single-precision rounding.
+void expect_same_state(const std::pair<cv::Mat, cv::Mat>& actual, const std::pair<cv::Mat, cv::Mat>& expected,
+                       const std::string& step) {
+    expect_close(actual.first, expected.first, 1e-3, step + " mean");
+    expect_close(actual.second, expected.second, 1e-3, step + " covariance");
 }
 
 TEST(DetectionRow, BoxForms) {
@@ -49,10 +67,13 @@
     expect_row(mean, {25, 50, 0.5f, 60, 0, 0, 0, 0}, 0);
     // For height 60 these equal (2·60/20)²=36 for positions and (10·60/160)²=14.0625 for
     // velocities; aspect terms are 1e-4 and 1e-10.
-    const float init_diag[] = {36, 36, 0.0001f, 36, 14.0625f, 14.0625f, 1e-10f, 14.0625f};
+    const cv::Mat init_cov = diagonal({36, 36, 0.0001f, 36, 14.0625f, 14.0625f, 1e-10f, 14.0625f});
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_NEAR(cov.at<float>(i, j), i == j ? init_diag[i] : 0.0f, i == j ? init_diag[i] * 1e-5f : 0.0f);
+        for (int j = 0; j < 8; ++j) {
+            // The tolerance is relative, so the zeros off the diagonal are compared exactly.
+            const float e = init_cov.at<float>(i, j);
+            EXPECT_NEAR(cov.at<float>(i, j), e, e * 1e-5f);
+        }
 
     // Zero velocity leaves the mean unchanged; position variance becomes 36+14.0625 plus process
     // noise (60/20)²=9, giving 59.0625, and velocity variance becomes 14.0625+(60/160)²=14.203125.
@@ -126,9 +147,59 @@
     Cholesky(a, u);
     for (int i = 1; i < 3; ++i)
         for (int j = 0; j < i; ++j) EXPECT_EQ(u.at<float>(i, j), 0.0f);
-    cv::Mat back = u.t() * u;
-    EXPECT_LT(cv::norm(back - a, cv::NORM_INF), 1e-5);
-}
+    expect_close(u.t() * u, a, 1e-5, "u^T * u");
+}
+
+// cv::KalmanFilter with the model of the filter under test. Each step takes the mean (1x8 row) and
+// covariance it starts from and returns new ones, as the matrix forms of that filter do.
+class ReferenceFilter {
+public:
+    ReferenceFilter() {
+        ref.transitionMatrix = cv::Mat::eye(8, 8, CV_32F);
+        // Constant velocity over one frame: each of the first four state values gains its velocity.
+        for (int i = 0; i < 4; ++i) ref.transitionMatrix.at<float>(i, i + 4) = 1;
+        ref.measurementMatrix = cv::Mat::eye(4, 8, CV_32F);
+    }
+
+    std::pair<cv::Mat, cv::Mat> predict(const cv::Mat& mean, const cv::Mat& cov) {
+        // Process noise uses the height before predict.
+        const float h = mean.at<float>(0, 3);
+        const float q = variance(p, h), w = variance(v, h);
+        ref.processNoiseCov = diagonal({q, q, 1e-4f, q, w, w, 1e-10f, w});
+        // cv::KalmanFilter::predict reads statePost and errorCovPost; the transpose converts the
+        // 1x8 row into OpenCV's 8x1 column.
+        ref.statePost = mean.t();
+        ref.errorCovPost = cov.clone();
+        ref.predict();
+        return result();
+    }
+
+    std::pair<cv::Mat, cv::Mat> update(const cv::Mat& mean, const cv::Mat& cov, const cv::Mat& measurement) {
+        // Measurement noise uses the predicted height, not the height before predict.
+        const float r = variance(p, mean.at<float>(0, 3));
+        ref.measurementNoiseCov = diagonal({r, r, 0.01f, r});
+        // correct starts from statePre and errorCovPre, so the given prediction is loaded there.
+        ref.statePre = mean.t();
+        ref.errorCovPre = cov.clone();
+        ref.correct(measurement.t());
+        return result();
+    }
+
+private:
+    // Standard-deviation weights per unit of height, for positions and for velocities.
+    static constexpr float p = 1.0f / 20, v = 1.0f / 160;
+
+    static float variance(float weight, float h) { return weight * h * weight * h; }
+
+    // correct writes statePost and errorCovPost, and predict copies its prediction into them.
+    std::pair<cv::Mat, cv::Mat> result() const {
+        const cv::Mat mean = ref.statePost.t();
+        return {mean, ref.errorCovPost.clone()};
+    }
+
+    // 8 state values, 4 measured values and no control input, matching the filter under test.
+    cv::KalmanFilter ref{8, 4, 0, CV_32F};
+};
 
 // The filter follows the standard linear Kalman equations: random chains agree with
 // the matrix library's filter up to single-precision rounding.
@@ -137,47 +208,21 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-5, 5);
     KalmanFilter kf;
-    // 8 state values, 4 measured values and no control input, matching the filter under test.
-    cv::KalmanFilter ref(8, 4, 0, CV_32F);
-    ref.transitionMatrix = cv::Mat::eye(8, 8, CV_32F);
-    // Constant velocity over one frame: each of the first four state values gains its velocity.
-    for (int i = 0; i < 4; ++i) ref.transitionMatrix.at<float>(i, i + 4) = 1;
-    ref.measurementMatrix = cv::Mat::eye(4, 8, CV_32F);
-    // Process noise per frame is (p·h)² for positions and (v·h)² for velocities, with h the
-    // current height.
-    const float p = 1.0f / 20, v = 1.0f / 160;
+    ReferenceFilter ref;
     for (int chain = 0; chain < 20; ++chain) {
         auto [mean, cov] = kf.initiate(row({100 + u(rng), 100 + u(rng), 0.5f, 80 + u(rng)}));
         for (int step = 0; step < 10; ++step) {
-            const float h = mean.at<float>(0, 3);
-            const float q = p * h * p * h, w = v * h * v * h;
-            ref.processNoiseCov = cv::Mat::diag((cv::Mat_<float>(8, 1) << q, q, 1e-4f, q, w, w, 1e-10f, w));
-            // cv::KalmanFilter::predict reads statePost and errorCovPost, then copies its
-            // prediction back into them, which is why the prediction is compared against
-            // statePost; the transpose converts the 1x8 row into OpenCV's 8x1 column.
-            ref.statePost = mean.t();
-            ref.errorCovPost = cov.clone();
-            ref.predict();
             auto predicted = kf.predict(mean, cov);
-            EXPECT_LT(cv::norm(predicted.first - ref.statePost.t(), cv::NORM_INF), 1e-3);
-            EXPECT_LT(cv::norm(predicted.second - ref.errorCovPost, cv::NORM_INF), 1e-3);
-
-            // Measurement noise uses the predicted height, not the height before predict.
-            const float ph = predicted.first.at<float>(0, 3);
-            const float r = p * ph * p * ph;
-            ref.measurementNoiseCov = cv::Mat::diag((cv::Mat_<float>(4, 1) << r, r, 0.01f, r));
-            // correct starts from statePre and errorCovPre, so the filter's own prediction is
-            // loaded there.
-            ref.statePre = predicted.first.t();
-            ref.errorCovPre = predicted.second.clone();
+            expect_same_state(predicted, ref.predict(mean, cov), "predict");
+
             // Positions and height are jittered by up to ±5 and the aspect by up to ±0.1 around
             // the prediction.
-            cv::Mat z = row({predicted.first.at<float>(0, 0) + u(rng), predicted.first.at<float>(0, 1) + u(rng),
-                             0.5f + u(rng) / 50, ph + u(rng)});
-            ref.correct(z.t());
+            const cv::Mat& pm = predicted.first;
+            cv::Mat z = row({pm.at<float>(0, 0) + u(rng), pm.at<float>(0, 1) + u(rng), 0.5f + u(rng) / 50,
+                             pm.at<float>(0, 3) + u(rng)});
+            // Both filters correct the same prediction, the one made by the filter under test.
             auto corrected = kf.update(predicted.first, predicted.second, z);
-            EXPECT_LT(cv::norm(corrected.first - ref.statePost.t(), cv::NORM_INF), 1e-3);
-            EXPECT_LT(cv::norm(corrected.second - ref.errorCovPost, cv::NORM_INF), 1e-3);
+            expect_same_state(corrected, ref.update(predicted.first, predicted.second, z), "update");
             // The corrected state seeds the next step, so any rounding gap would build up along
             // the chain.
             mean = corrected.first;
